The converter test covers stamps only in the second and a half after 1000 ms. The stored stamp has 16 bits, so it starts again every 65536 ms, and a recording longer than about a minute passes that point. Nothing here checks it. Please cover sources whose times cross 65536 ms, wherever the crossing falls among the reordered pictures and also between two sound frames, and a source that starts hours in. Stored stamps should be the low 16 bits of the time, and pictures read back should stay continuous. The present case must stay checked.

The test sends ten pictures with two B frames through the converter, then sound, then one picture without clocks. It compares the stamps in the output with a list of expected milliseconds. The first picture is decoded at 1000 ms, the sound is at 1400 and the last picture is at 1440, so every value in that list is far below 65536.

The format stores the stamp in 16 bits, and the parser puts that value back on a 64-bit time line. The field therefore starts again every 65536 ms. A recording does this about once a minute, and the present times never get there. A converter that clamped the value, or a reader that took the restart for a large step back, would pass this test.

The comparison itself also assumes small times. `EXPECT_EQ(expected, StoredStamps(out))` sets full milliseconds against stored fields, which is right only while the two are equal. The read-back check multiplies the same full milliseconds by 90 and has the same limit. Both must separate the source's time from its stored form before a later start can be used.

I turn the body of the test into a function that takes the decode time of the first picture, and the existing test calls it with 1000. The alternative is a second test with its own copy of the frame setup. That would duplicate the many `FrameInfo` assignments and the read-back loop, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the present test for no gain.

Inside the function, `expected` keeps full milliseconds. A second list, `stored`, holds the low 16 bits of each of them and is what the output is compared with. For the start at 1000 the two lists are equal, so the present comparison loses nothing.

Reading back needs one more thought. The stream carries no count of how often the stamp has restarted, so the parser probably places the first picture at its raw value. That fits the present check, where the first picture reads back as 1040 times 90. I subtract the whole multiples of 65536 in the first picture's time from every expected time, and the remainder is what the reader should give. When only later pictures pass the boundary, the amount subtracted is zero and their times have to go on past 65536.

Reordering makes the position of the boundary matter. In decode order the first four pictures are shown 40, 160, 80 and 120 ms after the start, so the stamp can restart, step back before the boundary and restart again. One chosen start would exercise one such pattern. I use ten starts, from 65126 to 65486 in steps of 40, so that the boundary falls once between each pair of neighbouring picture times, the picture without clocks included.

Take the start 65486. The first pictures are shown at 65526, 65646, 65566 and 65606, and they should be stored as 65526, 110, 30 and 70. The present comparison would expect 65646 where the field can hold only 110, so it would fail on correct output. With the new comparison 110 is the expected stamp, and the second picture must still read back as 65646 times 90.

Sound needs two frames before a crossing can lie between them, so I send one at 400 ms and one at 420 ms after the start. With the start 65126 they are at 65526 and 65546 and should be stored as 65526 and 10. For the read-back I check only that they are 20 ms apart. The parser keeps a separate stamp track for sound, and where that track begins when the first sound already lies behind the boundary is something I would rather not fix here.

The far start is 10000000 ms, a little under three hours. Its first picture is shown at 10000040, which is 152 times 65536 plus 38568. The stored stamp should be 38568 and the read-back time 38568 times 90. This case crosses no boundary; it catches a conversion that handles one restart but not a large time. In 90 kHz ticks the value is still around 900 million, so the test does not bring in any question of 32-bit tick overflow.

A stamp of exactly 0 means no stamp to the parser, so a frame at a multiple of 65536 would be a different case. None of my starts produces one. From 65126 the boundary is 410 ms away, and each further start brings it 40 ms closer, while the pictures sit at multiples of 40 and the sounds at 400 and 420. How the converter treats that exact value is a separate question, and I leave it alone.

I also check the presentation time of the picture without clocks after reading back, because for the start 65126 it is the only picture behind the boundary. The decode-order checks on the ten clocked pictures stay as they are and now run for every start. Each start in the sweep gets a trace message, since a failing index alone would not tell which position of the boundary broke, and a fatal failure ends the sweep.

@@ -1,5 +1,6 @@
 // The JQV converter's stamps: a picture's one stamp is its presentation time,
-// whatever the source reader's millisecond stamp holds.
+// whatever the source reader's millisecond stamp holds. The stored stamp has
+// 16 bits, so it starts again every 65536 ms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,9 +38,12 @@
     return stamps;
 }
 
-// Pictures of an FLV source with two B frames: the reader's millisecond
-// stamp is the tag's decode time, the clocks give both times.
-TEST(JQVStreamConvTest, PicturesAreStampedWithTheirPresentationTime)
+// Pictures of an FLV source with two B frames, the first decoded at nStartMs:
+// the reader's millisecond stamp is the tag's decode time, the clocks give
+// both times. They are shown 40 to 400 ms after nStartMs; two sound frames
+// (400 and 420 ms) and a picture without clocks (440 ms) follow. No time may
+// be a multiple of 65536: a stored stamp of 0 is no stamp.
+void CheckStampsFrom(int nStartMs)
 {
     std::vector<uint8_t> out;
     CJQVStreamConv conv(SC_TYPE_JQV_STREAM);
@@ -61,7 +65,7 @@
         f.nWidth = 320;
         f.nHeight = 240;
         f.nSequence = n + 1;
-        const int nDecodeMs = 1000 + 40 * n;
+        const int nDecodeMs = nStartMs + 40 * n;
         f.nTimeStamp = nDecodeMs;
         f.nTimeFlags = SP::FRAME_TIME_PTS | SP::FRAME_TIME_DTS;
         f.nDts = int64_t(nDecodeMs) * 90;
@@ -80,11 +84,13 @@
     a.nSampleRate = 8000;
     a.nChannels = 1;
     a.nBitsPerSample = 16;
-    a.nTimeStamp = 1400;
     a.nTimeFlags = SP::FRAME_TIME_PTS;
-    a.nPts = a.nDts = 1400 * 90;
-    ASSERT_EQ(0, conv.Convert(nullptr, nullptr, &a));
-    expected.push_back(1400);
+    for (const int nSoundMs : {nStartMs + 400, nStartMs + 420}) {
+        a.nTimeStamp = nSoundMs;
+        a.nPts = a.nDts = int64_t(nSoundMs) * 90;
+        ASSERT_EQ(0, conv.Convert(nullptr, nullptr, &a));
+        expected.push_back(nSoundMs);
+    }
     SP::FrameInfo plain;
     std::memset(&plain, 0, sizeof(plain));
     plain.nFrameType = SP::FRAME_TYPE_VIDEO;
@@ -94,26 +100,58 @@
     plain.nFrameBodyLen = int32_t(payload.size());
     plain.nFrameRate = 25;
     plain.nSequence = 11;
-    plain.nTimeStamp = 1440;
+    plain.nTimeStamp = nStartMs + 440;
     ASSERT_EQ(0, conv.Convert(nullptr, nullptr, &plain));
-    expected.push_back(1440);
+    expected.push_back(nStartMs + 440);
     conv.Flush();
-    EXPECT_EQ(expected, StoredStamps(out));
+    // The file keeps the low 16 bits of each time.
+    std::vector<int> stored;
+    for (const int nMs : expected)
+        stored.push_back(nMs & 0xFFFF);
+    EXPECT_EQ(stored, StoredStamps(out));
 
     // Read back, the pictures are shown at the source's times and decoded
-    // in order.
+    // in order. The reader cannot know how often the stamp started again
+    // before the first picture: its times lack those whole rounds, and go on
+    // without a step where the stamp starts again later.
     SP::CQJAVStream parser;
     const std::vector<KavroTest::ParsedFrame> frames =
         KavroTest::ParseInPieces(&parser, out, 1000, true);
     ASSERT_EQ(expected.size(), frames.size());
+    const int nRoundsMs = expected[0] - stored[0];
     int64_t nLastDts = INT64_MIN;
     for (size_t i = 0; i < 10; ++i) {
         const SP::FrameInfo& f = frames[i].info;
-        EXPECT_EQ(int64_t(expected[i]) * 90, f.nPts) << i;
+        EXPECT_EQ(int64_t(expected[i] - nRoundsMs) * 90, f.nPts) << i;
         EXPECT_GT(f.nDts, nLastDts) << i;
         EXPECT_LE(f.nDts, f.nPts) << i;
         nLastDts = f.nDts;
     }
+    // The sound frames stay 20 ms apart, the last picture follows the others.
+    EXPECT_EQ(20 * 90, frames[11].info.nPts - frames[10].info.nPts);
+    EXPECT_EQ(int64_t(expected[12] - nRoundsMs) * 90, frames[12].info.nPts);
+}
+
+TEST(JQVStreamConvTest, PicturesAreStampedWithTheirPresentationTime)
+{
+    CheckStampsFrom(1000);
+}
+
+// The stamp starts again between each two neighbouring picture times in turn,
+// so that reordered pictures step back and forth over that point; from the
+// first start it also lies between the two sound frames.
+TEST(JQVStreamConvTest, TimesGoOnWhereTheStampStartsAgain)
+{
+    for (int nStartMs = 65126; nStartMs <= 65486; nStartMs += 40) {
+        SCOPED_TRACE(nStartMs);
+        ASSERT_NO_FATAL_FAILURE(CheckStampsFrom(nStartMs));
+    }
+}
+
+// A source that starts hours in: many whole rounds lie before its first picture.
+TEST(JQVStreamConvTest, LateSourceIsStampedWithTheLowBitsOfItsTimes)
+{
+    CheckStampsFrom(10000000);
 }
 
 } // namespace
